A lookup by parameter number in CMCEffectInfo is only right when the effect's rows in g_apdParams stand together. If another effect's row falls between them, the count is still correct, but GetParameterId hands out the other effect's identifier without any complaint. The preset and choice lookups cope with any row order. The scan loops and their end tests are also written out by hand in each lookup. Parameter numbers should count just the effect's own rows, and the table-walking rules should be stated once. Results for tables with consecutive rows, and the assertion texts, must stay as they are.

The constructor of CMCEffectInfo walks g_apdParams up to the row whose nEffect is -1 and looks at each row whose nEffect equals index. It stores the first such row in m_nFirstParam and adds one to m_nParamCount for every such row. The count is therefore right wherever the rows stand, because the loop skips rows of other effects and goes on. The position is different: just the first one is kept, and the comment there admits that the rows have to be contiguous.

GetParameterId is where that assumption matters. It checks i against m_nParamCount and then returns the uidParam of row m_nFirstParam + i. Nothing in that function looks at nEffect again. If the rows are split, the bounds check still passes, since the count includes the later rows, and the returned identifier comes from whatever row happens to lie at that offset.

An example makes it concrete. Suppose rows 10, 11 and 13 belong to effect 3, and row 12 belongs to effect 4. The constructor for index 3 gives m_nFirstParam 10 and m_nParamCount 3. GetParameterId(0) and GetParameterId(1) read rows 10 and 11, which is correct. GetParameterId(2) passes the check because 2 is less than 3, reads row 12 and returns an identifier of effect 4. The identifier in row 13 cannot be reached through this object at all.

The declaration of the parameter table does say that the rows of one effect are consecutive, so this is a weakness and not a fault that the present data must show. The failure is still a bad one to leave open. The registration code and the video host both ask for identifiers by parameter index, and a wrong but well-formed identifier gives them no sign that anything is amiss. The table is maintained by hand, probably, and a row added in the wrong place is an easy slip.

The other two tables are already read in a more tolerant way. GetPresetGUID and GetChoiceItemGUID compare nEffect on every row, so a split group does them no harm. The same kind of table thus has two different reading rules in one class. Each of the three functions that scan to the -1 row also spells out that end test for itself. I want one description of "the rows of this effect" that all of them use.

I considered keeping the offset arithmetic and asserting in the constructor that the rows are consecutive. That would report the slip, but GetParameterId would still return the wrong identifier afterwards, and the constructor would gain a second duty. It would also leave the three separate loops as they are. Storing every row number in the object would solve the lookup, but it needs a new member in the class declaration, which other files include. Walking the effect's own rows needs neither.

So I introduce a small class template, EffectRows, in the unnamed namespace. It takes a pointer into one of the tables and an effect index, and it yields that effect's rows in table order for a range-based for. Its iterator skips rows of other effects and stops at the row whose nEffect is kTableEnd, which is -1. The end is a separate empty type, because the end can only be recognised by reading the row. A range-based for accepts different begin and end types from C++17 on, and the headers already use inline constexpr variables, which need the same language version.

The order of the two tests in the skipping loop matters. It first checks for kTableEnd and only then compares with the wanted effect, so it can never step past the last row. For effect index -1, the loop goes through all real rows and halts at the end row. The comparison with End then sees nEffect equal to -1 and reports the end, so index -1 yields no rows. This is the same outcome as in the present loops, whose condition fails at the -1 row before the body could match it.

GetParameterId then starts at g_apdParams + m_nFirstParam and counts matching rows until the count reaches i. In the example above, GetParameterId(2) for effect 3 passes rows 10 and 11, skips row 12 and returns the identifier in row 13. If rows 10 to 12 all belong to effect 3, it returns row 12, exactly as the present arithmetic does. GetParameterId(3) finds no fourth row in either arrangement, so it reaches the assertion and returns acfUID_NULL.

The pointer arithmetic is only safe when there is a first row, so the walk stands behind IsValid, which requires m_nFirstParam to differ from -1. This covers the present test for m_nParamCount being 0, because the constructor sets both members together and also clears both for an index outside the tables. A negative i needs no test of its own: the counter starts at 0 and only grows, so it never equals i. The assertion expression and the function name stay the same, so the reported texts do too.

The price is that GetParameterId takes a number of steps that grows with i, where it now takes one. I accept that. The constructor already reads the complete parameter table for every object, so a partial walk that begins at the effect's first row does not change the order of the cost. Keeping m_nFirstParam is still useful for this starting point, and IsValid depends on it anyway.

The effect table has a different shape: it has no end row and is bounded by kEffectCount. Three functions search it with the same loop, and only the compared field and the result differ. FindEffectBy takes a pointer to the identifier member and returns the index or -1. DoesEffectExist then compares that with -1 and stays silent on a miss. FindEffectIndex keeps its assertion, now under an explicit test for -1. GetEffectByParamUpdate passes the index straight to the constructor, so a miss still builds an object from -1, for which IsValid is false.

The preset and choice lookups keep their conditions apart from the nEffect comparison, which moves into the range. Take effect 3, parameter 1, item 0: both versions return the uidItem of the first row with those three values, and acfUID_NULL when there is none. GetPresetGUID keeps its early return for an object that is not valid, while GetChoiceItemGUID still has no such test. Because the rows come in table order, a duplicated entry resolves to the first one, as it does today.

A test should compare, for each effect, GetParameterId(i) with the i-th row that a plain scan of g_apdParams finds, and GetParamCount with the number of those rows. It should also pin down that -1 and the count itself give acfUID_NULL with the assertion, and that an unknown identifier gives -1 from FindEffectIndex with its assertion but a silent false from DoesEffectExist. The split arrangement cannot be reproduced through the class with the constant tables, unless a test program links its own. Other code that reads g_apdParams directly may still rely on consecutive rows, so the rule in the table's declaration should stay.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one effect by scanning static tables whose rows carry the effect's
- * index, and by creating an engine effect where the tables have no answer. The constructor finds
- * the effect's parameter rows once, and later lookups rely on that range. The parameter, preset
- * and choice tables end at a row with effect index -1, while the effect table is bounded by
- * kEffectCount. Unknown effects give null identifiers, zero or false.
+ * index, and by creating an engine effect where the tables have no answer. The constructor counts
+ * the effect's parameter rows and keeps the first, where later parameter lookups start. The
+ * parameter, preset and choice tables end at a row with effect index -1 and are read through
+ * EffectRows, while the effect table is bounded by kEffectCount and searched by FindEffectBy.
+ * Unknown effects give null identifiers, zero or false.
  */
 #include "MCHostLib/EffectInfo.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 bool IndexInTables(int index) { return index >= 0 && static_cast<unsigned>(index) < kEffectCount; }
+
+// nEffect of the row that ends the parameter, preset and choice tables.
+constexpr int kTableEnd = -1;
+
+// The rows of one effect, in table order, for a range-based for. The table must end at a kTableEnd
+// row. Rows of other effects are skipped wherever they stand, so an effect's rows need not be
+// consecutive.
+template <class Row>
+class EffectRows {
+public:
+    // The end is known only by reading the row, so it has a type of its own and no position.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(Row const* pRow, int nEffect) : m_pRow(pRow), m_nEffect(nEffect) { SkipOtherEffects(); }
+
+        Row const& operator*() const { return *m_pRow; }
+        Iterator& operator++()
+        {
+            ++m_pRow;
+            SkipOtherEffects();
+            return *this;
+        }
+        // Effect -1 has no rows: the row that would match it is the end itself.
+        bool operator!=(End) const { return m_pRow->nEffect != kTableEnd; }
+
+    private:
+        void SkipOtherEffects()
+        {
+            while (m_pRow->nEffect != kTableEnd && m_pRow->nEffect != m_nEffect)
+                ++m_pRow;
+        }
+
+        Row const* m_pRow;
+        int m_nEffect;
+    };
+
+    // pFirst may also point into the table, to leave out the rows before it.
+    EffectRows(Row const* pFirst, int nEffect) : m_pFirst(pFirst), m_nEffect(nEffect) {}
+
+    Iterator begin() const { return Iterator(m_pFirst, m_nEffect); }
+    End end() const { return End(); }
+
+private:
+    Row const* m_pFirst;
+    int m_nEffect;
+};
+
+// The index of the first effect that has the identifier in the given field, or -1.
+int FindEffectBy(acfUID EffectDescription::*pField, acfUID const& id)
+{
+    for (unsigned i = 0; i < kEffectCount; ++i)
+        if (g_aedEffects[i].*pField == id)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // The engine effect for a query, with the assertion lines when there is no
 // engine or no such effect.
@@ -41,13 +99,9 @@
 
 CMCEffectInfo::CMCEffectInfo(int index) : m_nEffect(index)
 {
-    for (int row = 0; g_apdParams[row].nEffect != -1; ++row) {
-        if (g_apdParams[row].nEffect != index)
-            continue;
-        // Just the first row and the count are kept, so an effect's rows must be contiguous. With
-        // rows 10 to 13, the first is 10 and the count 4, and GetParameterId(2) reads row 12.
+    for (ParamDescription const& row : EffectRows(g_apdParams, index)) {
         if (m_nFirstParam == -1)
-            m_nFirstParam = row;
+            m_nFirstParam = static_cast<int>(&row - g_apdParams);
         ++m_nParamCount;
     }
     // Index -1 and indexes outside the tables have no rows.
@@ -71,59 +125,55 @@
 
 acfUID CMCEffectInfo::GetParameterId(int i) const
 {
-    if (m_nParamCount == 0 || i < 0 || static_cast<unsigned>(i) >= m_nParamCount) {
-        MC_ASSERT_IN(!"Can't find parameter", "GetParameterId");
+    if (IsValid()) {
+        // Just the effect's own rows are counted. With rows 10, 11 and 13, GetParameterId(2) reads
+        // row 13.
+        int n = 0;
+        for (ParamDescription const& row : EffectRows(g_apdParams + m_nFirstParam, m_nEffect))
+            if (n++ == i)
+                return row.uidParam;
+    }
+    MC_ASSERT_IN(!"Can't find parameter", "GetParameterId");
+    return acfUID_NULL;
+}
+
+acfUID CMCEffectInfo::GetPresetGUID(int preset) const
+{
+    if (!IsValid())
         return acfUID_NULL;
-    }
-    return g_apdParams[m_nFirstParam + i].uidParam;
-}
-
-acfUID CMCEffectInfo::GetPresetGUID(int preset) const
-{
-    if (!IsValid())
-        return acfUID_NULL;
-    for (int row = 0; g_apgPresets[row].nEffect != -1; ++row)
-        if (g_apgPresets[row].nEffect == m_nEffect && g_apgPresets[row].nPreset == preset)
-            return g_apgPresets[row].uidPreset;
+    for (PresetDescription const& row : EffectRows(g_apgPresets, m_nEffect))
+        if (row.nPreset == preset)
+            return row.uidPreset;
     return acfUID_NULL;
 }
 
 acfUID CMCEffectInfo::GetChoiceItemGUID(int param, int item) const
 {
-    // Index -1 needs no test of its own: the loop ends at the -1 row before it could match.
-    for (int row = 0; g_aciChoiceItems[row].nEffect != -1; ++row) {
-        ChoiceItemDescription const& d = g_aciChoiceItems[row];
-        if (d.nEffect == m_nEffect && d.nParam == param && d.nItem == item)
-            return d.uidItem;
-    }
+    // Index -1 needs no test of its own, because EffectRows gives no rows for it.
+    for (ChoiceItemDescription const& row : EffectRows(g_aciChoiceItems, m_nEffect))
+        if (row.nParam == param && row.nItem == item)
+            return row.uidItem;
     return acfUID_NULL;
 }
 
 int CMCEffectInfo::FindEffectIndex(acfUID const& classId)
 {
-    for (unsigned i = 0; i < kEffectCount; ++i)
-        if (g_aedEffects[i].clsidEffect == classId)
-            return static_cast<int>(i);
+    int const index = FindEffectBy(&EffectDescription::clsidEffect, classId);
     // A miss is reported here; DoesEffectExist is the silent way to ask.
-    MC_ASSERT_IN(false && "Can't find effect by guid", "FindEffectIndex");
-    return -1;
+    if (index == -1)
+        MC_ASSERT_IN(false && "Can't find effect by guid", "FindEffectIndex");
+    return index;
 }
 
 bool CMCEffectInfo::DoesEffectExist(acfUID const& classId)
 {
-    for (unsigned i = 0; i < kEffectCount; ++i)
-        if (g_aedEffects[i].clsidEffect == classId)
-            return true;
-    return false;
+    return FindEffectBy(&EffectDescription::clsidEffect, classId) != -1;
 }
 
 CMCEffectInfo CMCEffectInfo::GetEffectByParamUpdate(acfUID const& classId)
 {
-    for (unsigned i = 0; i < kEffectCount; ++i)
-        if (g_aedEffects[i].clsidUpdateParams == classId)
-            return CMCEffectInfo(static_cast<int>(i));
-    // A miss gives an object for which IsValid is false.
-    return CMCEffectInfo(-1);
+    // A miss gives index -1, and so an object for which IsValid is false.
+    return CMCEffectInfo(FindEffectBy(&EffectDescription::clsidUpdateParams, classId));
 }
 
 unsigned CMCEffectInfo::GetCaps() const
